Entries of the monitored-server list may share a name, yet the card's selector shows just names, and the log line about a switch repeats only the name. A user with two servers called "Main" cannot tell which one they are choosing, or which one they switched to. Hovering over a choice should reveal that entry's address where it can be read, and the log line should include the address when the name is shared. The card must also show IPv6 hosts legibly: the port should stand clearly apart, and a zone such as "%2" must survive intact.

The selector is filled with `names`, and the comment beside `setCurrentIndex(shown)` says outright that names may repeat. The code copes with that for itself by restoring the choice by position, but the user gets no such help. Two entries both called "Main" become two identical rows, and nothing in the open list says which machine each one stands for. The address appears only in `server_info_label`, which describes the watched server, so the user has to switch first and read afterwards. A switch also calls `monitor.clear_for_new_server()`, which empties the histories, so trying rows out has a cost.

The log has the same gap. After a switch it writes the message with `name.toStdString()` and nothing else. With two entries named "Main", switching from one to the other and back again leaves two identical lines, and neither tells a later reader which server was being watched.

The obvious remedy is to put the address into the item text, but I do not want that. The choice reaches `on_server_select` as text: the dashboard passes the name, and some callers pass a name alone without going through the selector. Changing the text would change what those callers have to supply. A tooltip on each item, stored under `Qt::ToolTipRole`, gives the user the address and leaves the text, the order and the position of the rows as they are.

Next, I need the address of an entry that is not the watched one. I could read the host and port out of the JSON here, but that would duplicate the rules for defaults and odd values that `get_active_server` already applies. That function takes a settings object, so I can hand it a copy whose `active_server` is set to the entry in question. The result is read the same way as the address in the label, and the copy never reaches the store. One copy serves the whole list, because only that one key changes between lookups.

The lookup has a documented fallback: `ActiveServer::index` is -1 when the older single-server keys were used. An address obtained that way does not belong to the entry, so I accept a result only when its `index` equals the one I asked for and its host is not empty. Each lookup also has its own `catch`. Without it, one malformed entry that makes the lookup throw could stop the whole refresh, including the healthy rows. With it, that entry keeps its row and merely has no tooltip.

While checking how the address becomes text, I find a real defect in the label. It chains `.arg(qs(server.host)).arg(server.port)`, and the second call scans the result of the first, host included. With host "fe80::1%2" and port 7777, the first call yields "fe80::1%2:%2", and the second replaces both "%2" markers, so the label reads "fe80::17777:7777". That is a plausible but wrong address. Plain concatenation has no markers to confuse, so the new text is "[fe80::1%2]:7777".

The brackets address a second problem, which needs no zone to show itself. Host "::1" with port 7777 currently reads "::1:7777", where the port looks like one more group of the address; it becomes "[::1]:7777". I add brackets only when the host contains more than one colon and does not already start with a bracket. A host name or an IPv4 address therefore looks as it does today: "127.0.0.1" with port 7777 still gives "127.0.0.1:7777". The label and the tooltips should share this one formatting helper, otherwise the same server could appear in two spellings on one card.

For the log I want the address only where it settles something. If no other entry carries the name, the line stays exactly as it is. If at least two entries do, "Main" becomes, for example, "Main (10.0.0.5:7777)". I compare through `display_name`, so an unnamed entry in second place, shown as "#2", also counts as a namesake of an entry literally named "#2". The text in front of the address remains the `name` that was passed in, and the catalogue key is untouched, so its translation still applies. If the address cannot be read, the bare name is logged as before.

Inside the refresh, the tooltips have to be set after `addItems`, because the items must exist, and while the `QSignalBlocker` is alive, since filling in the choices is still not a choice by the user. `clear()` removes the old items together with their data, so a tooltip cannot outlive an edited or reordered list. I compute the addresses before any widget is touched, next to where the names are collected.

A test should use two entries with the same name and different hosts, then check that the item texts are still equal while their `Qt::ToolTipRole` data differ and match the hosts. Switching between them should log the address of the entry that was picked, and switching to an entry with a unique name should log the name alone. For the label, "::1", "fe80::1%2" and "127.0.0.1" cover the brackets, the zone and the unchanged case. A list with one malformed entry should still fill every row, which is the behaviour the per-entry `catch` protects.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <optional>
+#include <string>
 
 #include "core/monitor.h"
 #include "ui/app.h"
@@ -19,6 +20,51 @@
         return qs(entry["name"].get<std::string>());
     }
     return QStringLiteral("#%1").arg(index + 1);
+}
+
+// An address as the card shows it. An IPv6 host gets brackets, so that the port stands apart.
+QString address_text(const std::string& host, int port) {
+    QString shown = qs(host);
+    if (shown.count(QLatin1Char(':')) > 1 && !shown.startsWith(QLatin1Char('['))) {
+        shown = QStringLiteral("[") + shown + QStringLiteral("]");
+    }
+    // Joined, not filled in with arg(): an IPv6 zone such as "%2" would pass for a place marker.
+    return shown + QStringLiteral(":") + QString::number(port);
+}
+
+// The addresses of the first `count` entries, each read as if it were the watched one; empty
+// where an entry has none to show. `settings` is a copy: the lookup is pointed at each in turn.
+QStringList entry_addresses(Json settings, size_t count) {
+    QStringList addresses;
+    for (size_t index = 0; index < count; ++index) {
+        QString address;
+        try {
+            settings["active_server"] = static_cast<int>(index);
+            const ActiveServer server = get_active_server(settings);
+            // Another index means the older single-server keys, which are not this entry's.
+            if (server.index == static_cast<int>(index) && !server.host.empty()) {
+                address = address_text(server.host, server.port);
+            }
+        } catch (...) {
+            // an unreadable entry does not cost the others their addresses
+        }
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The name for a log line: with the address when several entries go by that name.
+QString log_name(const Json& servers, const QString& name, const QString& address) {
+    int namesakes = 0;
+    for (size_t index = 0; index < servers.size(); ++index) {
+        if (display_name(servers[index], index) == name) {
+            ++namesakes;
+        }
+    }
+    if (namesakes > 1 && !address.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(name, address);
+    }
+    return name;
 }
 
 }  // namespace
@@ -50,7 +96,9 @@
     save_config();
     // The chart and the tiles must not mix two servers.
     monitor.clear_for_new_server();
-    log_message(_("🔄 已切换监控服务器: {}", name.toStdString()));
+    const QString address =
+        entry_addresses(config.snapshot(), servers.size()).value(static_cast<int>(*chosen));
+    log_message(_("🔄 已切换监控服务器: {}", log_name(servers, name, address).toStdString()));
     refresh_monitor_card();
     safe_update_status();
 }
@@ -62,6 +110,7 @@
         if (!servers.is_array() || servers.empty()) {
             return;
         }
+        const QStringList addresses = entry_addresses(settings, servers.size());
         QStringList names;
         for (size_t index = 0; index < servers.size(); ++index) {
             names << display_name(servers[index], index);
@@ -75,11 +124,17 @@
             const QSignalBlocker quiet(server_select.data());
             server_select->clear();
             server_select->addItems(names);
+            // The address tells entries of the same name apart; the text stays the name alone.
+            for (int index = 0; index < server_select->count(); ++index) {
+                if (!addresses.value(index).isEmpty()) {
+                    server_select->setItemData(index, addresses.value(index), Qt::ToolTipRole);
+                }
+            }
             server_select->setCurrentIndex(shown);  // by position: names may repeat
         }
         if (server_info_label) {
             const ActiveServer server = get_active_server(settings);
-            server_info_label->setText(QStringLiteral("%1:%2").arg(qs(server.host)).arg(server.port));
+            server_info_label->setText(address_text(server.host, server.port));
         }
     } catch (...) {
         // the card keeps what it showed
